The test that opens a closed standard descriptor also has to prove that the open ones are left alone, but it compares only one of the two. If that one is already on /dev/null when the tests start, reopening it there goes unnoticed. The test should catch a change to either open descriptor, whatever the test program's own descriptors are on, so that a regression cannot pass.

The child closes the descriptor `closed`, calls `openStandardDescriptors()`, and then compares the inode and device of one other descriptor, `kept`, with those it had before. `openStandardDescriptors()` promises to open on /dev/null only those of the descriptors 0 to 2 that the program was started without. The check therefore has to show that every descriptor that was open still refers to the same file. The present child falls short of that in two ways.

First, `kept` is `closed == 0 ? 1 : 0`, so it is never 2. With `closed` equal to 0, the child looks at descriptor 1 and ignores 2; with `closed` equal to 1, it looks at 0 and again ignores 2. If standard error were replaced in either case, the child would still exit 0. Second, the comparison relies on whatever file the child inherited. Test runners probably often start programs with standard input on /dev/null. Take `closed` equal to 1, descriptor 0 on /dev/null, and a faulty function that reopens descriptor 0 there as well: `before` and `after` hold the same `st_ino` and `st_dev`, `isRight` is true, and the fault goes unseen.

I want the child to set up its own starting state. It creates a pipe, records the status of the write end, and uses `dup2` to put that end on both slots other than `closed`. Only then does it close `closed` and call the function. A pipe can never be mistaken for /dev/null, so in the example above descriptor 0 would come back with the inode of /dev/null instead of the pipe's, and the child would exit 1. With `closed` equal to 0, descriptors 1 and 2 are both compared with the pipe, so a replaced standard error also gives 1. Merely adding the second descriptor to the old before-and-after comparison would fix the first weakness but leave the second. A temporary file would work as well as a pipe, but it would need a path and cleaning up. The comparison of inode and device moves into a small helper, `isOpenOn`, because it now runs for two slots.

The order of the steps matters if the test program itself was started without some standard descriptors, because `pipe` may then return numbers from 0 to 2. Taking the status before any `dup2`, and closing `closed` only after both copies are made, keeps this case correct: `dup2` onto the same number does nothing, and overwriting the read end does no harm because nothing is read or written. If any step of the setup fails, `isRight` becomes false and the child exits 1, so a broken setup cannot count as success.

The check on the closed slot stays as strict as it is: its `st_rdev` must still equal that of /dev/null. All of this happens after the fork, so the test program's own descriptors are not affected. The function's documented behaviour already meets the stricter check, so nothing outside the test has to change.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace nurv::test;
+
+// Whether the descriptor is open on the very file that the status was taken from.
+static bool isOpenOn(int descriptor, const struct stat &file)
+{
+    struct stat found {};
+    return ::fstat(descriptor, &found) == 0 && found.st_ino == file.st_ino && found.st_dev == file.st_dev;
+}
 
 // Each redirection in the list closes standard input, output, error or a mix of them before nurv
 // starts, and the encode must still behave as it does with all three open.
@@ -74,20 +81,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The kept descriptor is one left open: standard output when standard input is closed,
-            // and standard input otherwise.
-            const int kept = closed == 0 ? 1 : 0;
-            struct stat before {};
-            struct stat after {};
+            // The two slots left open are put on a pipe first: the tests may have been started with
+            // one of them on /dev/null, where opening it once more would go unseen.
+            int ends[2] = {-1, -1};
+            struct stat pipeFile {};
+            struct stat opened {};
             struct stat null {};
+            bool isRight = ::pipe(ends) == 0 && ::fstat(ends[1], &pipeFile) == 0;
+            for (const int slot : {0, 1, 2})
+                isRight = isRight && (slot == closed || ::dup2(ends[1], slot) == slot);
             ::close(closed);
             // The checks short-circuit, so the first one that fails makes the child exit 1; the
-            // kept descriptor must keep its inode and device, and the closed one must now be a
-            // device with /dev/null's device number.
-            const bool isRight = ::fstat(kept, &before) == 0 && nurv::openStandardDescriptors()
-                                 && ::fstat(kept, &after) == 0 && before.st_ino == after.st_ino
-                                 && before.st_dev == after.st_dev && ::fstat(closed, &after) == 0
-                                 && ::stat("/dev/null", &null) == 0 && after.st_rdev == null.st_rdev;
+            // closed slot must now be a device with /dev/null's device number, and both others must
+            // still be on the pipe.
+            isRight = isRight && nurv::openStandardDescriptors() && ::fstat(closed, &opened) == 0
+                      && ::stat("/dev/null", &null) == 0 && opened.st_rdev == null.st_rdev;
+            for (const int slot : {0, 1, 2})
+                isRight = isRight && (slot == closed || isOpenOn(slot, pipeFile));
             ::_exit(isRight ? 0 : 1);
         }
         int status = -1;
